The LAPSEDUE damage tests cover too little of what can go wrong in the two host files. They never spoil an expiry date, they never use more than a few users, and they sample only some of the lengths at which a file can be cut. Please cover missing, future and corrupted expiry dates, and a database of about a megabyte with damage inside it. Please also cover cuts of the user database and of MAKEWILD.DAT right at the edges of the records and fields LAPSEDUE uses. Off-by-one reads hide at those edges. Existing cases must keep their expectations.

The damage table runs LAPSEDUE in-process on a spoiled board and compares the exit code, standard output and the error stream. Its usual report is `kBoth`, the lines of users ONE and TWO. That is a good base, but the spoiled bytes in the user records are mainly name bytes. The expiry date is the field that decides whether a user appears in the report at all, so it deserves the same treatment.

The second weakness is scale. According to its header, LAPSEDUE holds as many user records at a time as fit a read, so the loop that walks from one read to the next is a natural place for mistakes. Two records of 870 bytes probably never leave the first read. A damaged record in the middle of many, with sound neighbours on both sides, also tells me more than a damaged record at the start.

The third weakness is where the files are cut. A cut well inside a field proves that the damage is noticed, but not that the bound is exact. A comparison that is off by one shows only when the file ends one byte before, exactly at, or one byte after an edge. I want those lengths stated as cases for both files.

I keep the table for individual kinds of damage and add two small tests for the cuts. The alternative is to put every cut into the table as a row, but a row needs its own description and two functions. Nine cuts at three record sizes would then bury the rows that each make a different point. A short list of lengths with the expected result beside each is easier to check by eye.

The present rows address a name's length byte with `b.recsize() + 4` and `2 * b.recsize() + 4`, and a comment explains that record 0 is the header. Expiry rows would repeat that arithmetic with another number. I therefore give `Board` a member `at` that takes a user number counted from 1 and a field offset, and I use the offsets `kUserName` and `kExpiry` that the LAPSEDUE header declares. With `count` at 0 the first length byte is at 874 and the second at 1744, both before and after, so the existing rows poke the same bytes.

For the expiry dates I start with the undamaged values that should leave a user out: no expiry date, and a date one day after the test clock's 7 March 1992. In both rows ONE disappears and TWO must still be printed as number 2. The header describes the counter as the user records read, so a user without a line still uses up a number. Expecting `line(2, "TWO")` pins that down.

The damaged dates need some arithmetic. The date 6 March 1992 is day 33667, or 0x8383, and the clock's day is 33668. If the high byte becomes 0xFF, the value is 65411, which is 31743 days ahead. If the high byte becomes 0x00, the value is 131, which is 33537 days behind. The header says the difference follows the host's signed 16-bit arithmetic, so that second value wraps to 31999 days ahead. Neither user counts as expired, and a third, undamaged user must appear alone as number 3.

I deliberately leave out an expiry date equal to today. The header says the list holds users whose date has come, which suggests that zero days counts as expired, but the comparison itself still has to be checked before a test fixes it. I also do not assert a printed date far from 1992, because these tests are about damage and not about the calendar conversion.

For scale I use 1201 users. With the header record that makes 1202 records of 870 bytes, or 1045740 bytes, which is large enough to make several reads likely without making the test slow. Every third user has no expiry date, so the printed numbers have gaps. If a record were skipped or read twice at a read boundary, the numbers and names would stop matching. User numbers above 999 also exceed the three-column minimum width in `line`, which simply prints them whole.

That same row carries two kinds of damage. User 601 gets the length byte 0xFF and must appear with an empty name, as it does in the two-user row. The last record loses one byte and must not be reported. Since 1201 is not a multiple of three, the last user does have an expiry date, so the missing line is caused by the cut and not by the missing date. The expected text is built from the user numbers, not from the program's own output.

For the user database, I cut at one, two and three records, each time one byte short, exact, and one byte long. With `count` at 0, a length of 1739 bytes holds the header and an incomplete first user, so the report has its heading alone. At 1740 bytes ONE appears, and at 1741 bytes the stray byte changes nothing. I repeat this with `count` at 1 and at 65535, because records of 874 and 263010 bytes exercise the size formula as well as its base.

For MAKEWILD.DAT, the directory at offset 163 is a length byte and then the six characters of `USERS\`, so it occupies bytes 163 to 169. A file of 169 bytes must name offset 163 in its message, while one of 170 bytes has the whole directory and must name 803. The count occupies bytes 803 and 804, so 804 bytes is still too short and 805 is enough. At 805 bytes the full report must appear, which guards against demanding the whole configuration file when only these two fields are needed.

All three tests need the same run without arguments, so I move the present lambda into one function, `expired_only`, and pass that to `each_case` and to the new loops. The comment about the EXPIRED-only heading moves with it. I do not add runs with a days argument here: their heading is a different text, and it would have to be established first.

Each cut gets a fresh `Board`, because `database()` builds its buffer once and later changes would otherwise carry over. I set `count` before the first call to `database()` so that the records and the value in MAKEWILD.DAT agree. A trace message names the count and the cut, so that a failure inside the loops can be located. Finally, the comment at the top of the file speaks of one row a case, which is no longer the whole picture, so it has to mention the two cut tests too.

@@ -1,5 +1,6 @@
 // LAPSEDUE on damaged host files: one row a case, each with its report or its
-// message on the error stream, and its exit code.
+// message on the error stream, and its exit code. Two further tests cut the
+// files at the edges of their records and fields.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,8 @@
 
   // With count 0 a record has 870 bytes; with 65535 it has 870 + 262140 = 263010.
   std::size_t recsize() const { return 870 + 4 * std::size_t{count}; }
+  // Where byte `field` of user `num` is in the database. Users count from 1: record 0 is the header.
+  std::size_t at(std::size_t num, std::size_t field) const { return num * recsize() + field; }
   // The database as it will be written, for editing in place.
   Buffer& database() {
     // The first call fixes the users and the record size; a later change of count reaches only
@@ -66,6 +69,27 @@
 };
 
 const std::string kBoth = line(1, "ONE") + line(2, "TWO");
+
+// Enough users for a megabyte of records. Every third has no expiry date; the last one has.
+constexpr int kCrowd = 1201;
+std::vector<hostwriter::UserEntry> crowd() {
+  std::vector<hostwriter::UserEntry> users;
+  for (int num = 1; num <= kCrowd; ++num) {
+    users.push_back({"USER " + std::to_string(num), num % 3 == 0 ? lapsedue::kNoExpiry : k6Mar1992});
+  }
+  return users;
+}
+// The lines of the first `whole` of them, with user `nameless` shown without its name.
+std::string crowd_lines(int whole, int nameless) {
+  std::string lines;
+  for (int num = 1; num <= whole; ++num) {
+    if (num % 3 != 0) lines += line(num, num == nameless ? "" : "USER " + std::to_string(num));
+  }
+  return lines;
+}
+
+// Runs without arguments, which gives the EXPIRED-only heading.
+int expired_only(platform::System& sys) { return lapsedue::Lapsedue(sys).run({}); }
 
 }  // namespace
 
@@ -103,16 +127,15 @@
        none, 0, report, kBanner},
       {"length bytes 0x80 and 0xFF",
        [](Board& b) {
-         // Record 0 is the header, so user 1 starts at recsize(), and byte 4 of a record is the
-         // length of the name. Both lengths give an empty name, yet the users stay in the report.
-         poke(b.database(), b.recsize() + 4, 0x80);
-         poke(b.database(), 2 * b.recsize() + 4, 0xFF);
+         // Both lengths give an empty name, yet the users stay in the report.
+         poke(b.database(), b.at(1, lapsedue::kUserName), 0x80);
+         poke(b.database(), b.at(2, lapsedue::kUserName), 0xFF);
        },
        none, 0, report + line(1, "") + line(2, ""), kBanner},
       {"length byte 0x7F: the name runs to 127 characters",
        [](Board& b) {
-         poke(b.database(), b.recsize() + 4, 0x7F);
-         fill(b.database(), b.recsize() + 5, 127, 'N');
+         poke(b.database(), b.at(1, lapsedue::kUserName), 0x7F);
+         fill(b.database(), b.at(1, lapsedue::kUserName) + 1, 127, 'N');
        },
        none, 0, report + line(1, std::string(127, 'N')) + line(2, "TWO"), kBanner},
       {"8-bit names, byte for byte",
@@ -130,6 +153,27 @@
          b.dbrel = "us\xC9rs/allusers.dat";
        },
        none, 0, report + kBoth, kBanner},
+      // a user left out of the report still uses up a number
+      {"no expiry date", [](Board& b) { b.users[0].expiry = lapsedue::kNoExpiry; }, none, 0,
+       report + line(2, "TWO"), kBanner},
+      {"expiry date on 8 March 1992", [](Board& b) { b.users[0].expiry = k6Mar1992 + 2; }, none, 0,
+       report + line(2, "TWO"), kBanner},
+      {"high byte of the expiry date 0xFF and 0x00",
+       [](Board& b) {
+         // 33667 is 0x8383. 0xFF83 lies 31743 days ahead of the clock; 0x0083 lies 33537 days
+         // behind it, which signed 16 bits turn into 31999 days ahead. Neither has expired.
+         b.users.push_back({"THREE", k6Mar1992});
+         poke(b.database(), b.at(1, lapsedue::kExpiry) + 1, 0xFF);
+         poke(b.database(), b.at(2, lapsedue::kExpiry) + 1, 0x00);
+       },
+       none, 0, report + line(3, "THREE"), kBanner},
+      {"many users, one length byte 0xFF, the last record one byte short",
+       [](Board& b) {
+         b.users = crowd();
+         poke(b.database(), b.at(601, lapsedue::kUserName), 0xFF);
+         b.database().pop_back();
+       },
+       none, 0, report + crowd_lines(kCrowd - 1, 601), kBanner},
       // MAKEWILD.DAT: nothing on standard output, the screen left alone
       {"empty MAKEWILD.DAT", [](Board& b) { b.mw.clear(); }, none, 1, "",
        hostdata::field_error_message(hostdata::FieldError::too_short, 163)},
@@ -152,9 +196,57 @@
        [](Board& b) { ASSERT_EQ(chmod((b.h / "users/ALLUSERS.DAT").c_str(), 0), 0); }, 1, report,
        kBanner + kNoDatabase, true},
   };
-  // Runs without arguments, which gives the EXPIRED-only heading; each_case has already compared
-  // the exit code and standard output.
-  robust::each_case(
-      rows, [](platform::System& sys) { return lapsedue::Lapsedue(sys).run({}); },
-      [](const Board&, const Row& row, const robust::Ran& r) { EXPECT_EQ(r.err, row.more); });
-}
+  // each_case has already compared the exit code and standard output.
+  robust::each_case(rows, expired_only, [](const Board&, const Row& row, const robust::Ran& r) {
+    EXPECT_EQ(r.err, row.more);
+  });
+}
+
+TEST(LapsedueDamage, CutUserDatabaseGivesItsWholeRecords) {
+  struct Cut {
+    std::size_t records;  // the header record included
+    int past;             // one byte less, none, or one byte more
+    std::string lines;
+  };
+  const std::string one = line(1, "ONE");
+  const std::vector<Cut> cuts = {{1, -1, ""},  {1, 0, ""},    {1, 1, ""},  {2, -1, ""},  {2, 0, one},
+                                 {2, 1, one}, {3, -1, one}, {3, 0, kBoth}, {3, 1, kBoth}};
+  const std::vector<std::uint16_t> counts = {0, 1, 65535};
+  for (const std::uint16_t count : counts) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(platform::strprintf("C = %d, %zu records %+d", int{count}, cut.records, cut.past));
+      Board b;
+      b.count = count;
+      b.database().resize(cut.records * b.recsize());
+      if (cut.past < 0) b.database().pop_back();
+      if (cut.past > 0) b.database().push_back(0x41);
+      b.write();
+      const robust::Ran r = b.h.run(expired_only);
+      EXPECT_EQ(r.rc, 0);
+      EXPECT_EQ(r.out, kHeading + cut.lines);
+      EXPECT_EQ(r.err, kBanner);
+    }
+  }
+}
+
+TEST(LapsedueDamage, CutMakewildNamesTheFirstFieldItLacks) {
+  struct Cut {
+    std::size_t size;
+    std::size_t lacks;  // offset of the field; 0: both are there
+  };
+  // The directory "USERS\" takes bytes 163 to 169, the count bytes 803 and 804.
+  const std::vector<Cut> cuts = {{163, 163}, {164, 163}, {169, 163}, {170, 803},
+                                 {803, 803}, {804, 803}, {805, 0}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    Board b;
+    b.mw.resize(cut.size);
+    b.write();
+    const robust::Ran r = b.h.run(expired_only);
+    const bool whole = cut.lacks == 0;
+    EXPECT_EQ(r.rc, whole ? 0 : 1);
+    EXPECT_EQ(r.out, whole ? kHeading + kBoth : "");
+    EXPECT_EQ(r.err, whole ? kBanner
+                           : hostdata::field_error_message(hostdata::FieldError::too_short, cut.lacks));
+  }
+}
